The board import can lose table data without telling the user. When the design has no part for a common-settings block, the block's records are dropped and the reader still reports success. The same happens when line numbers are imported into a common aperture table and the aperture table or a line table is missing, and when the stroke font refuses a character that has points. These losses should be noted as read errors, while whatever can be stored still is. Conversely, an empty inner-layer section should not raise an error just because the design has no inner table.

The readers tell the import about trouble in one way: they call PcbReadError, which notes the message for the section and gives 0. The import ignores the return values of these readers, so the noted error is what the user eventually sees. A loss that a reader does not note is therefore invisible. That makes every path that ends in a plain return 1 worth checking, because there the user is told nothing.

Block is the first such path. It reads and checks the section, copies the bytes only if part is not null, and then returns 1 in both cases. Its comment even says that with a null part the section is "then dropped". Dropping is unavoidable, since there is no destination, but the caller gets the same answer as for a successful copy. The user has no hint that the board's settings were not taken over.

Take a section of ten records of 2 bytes each with part set to null. At present b holds 20 bytes, the memcpy is skipped, the progress is shown and the result is 1, with no error noted. Afterwards the read and the progress are the same, but stored is false because part is null and b is not empty. The caller's error is then noted once and the result is 0. With a count of 0, b is empty, stored is true and the result stays 1.

The second path is the common aperture table branch of PcbReadLineTbl. It opens the line, plane and text line tables and never looks at the three handles. SetAptNo passes over a null row, and TBL_PageRowAt probably gives null for a null table, as this branch already relies on that. So if a table is missing, none of its line numbers are set, and the reader still returns 1.

SetAptNo's leniency is deliberate for a table that is merely shorter than the section, and its comment says so. I keep that rule, because reporting it would put an error in front of users whose import is treated as sound today. A table that does not exist at all is a different matter, since no number in it can be set. I make the comment draw that line, so that the next reader does not take one case for the other.

The aperture table needs its own answer in this branch. When ApertureRow gives null, apt falls back to kApertureHalf + 1. That is a sensible fallback when the row exists but is not of shared use. Without any aperture table, however, the fallback names an aperture that cannot exist, and the present code writes it into every line row it reaches. Here I refuse the section before the first write, so the line tables keep the numbers they had.

For a missing line table I do not refuse the section as a whole. Suppose the section has a count of 3 and the text line table is missing. Today rows 1 to 3 of the plane and line tables get their aperture numbers, the text lines get none, and the result is 1. Refusing everything would take away two tables' worth of good data only to report the third. With the new lines the plane and line tables get the same numbers as before, one EDS_PCB_CL_ERROR is noted, and the result is 0.

To do this without three separate null tests, I put each handle next to its row size in a small local array. One loop over it decides whether all the tables are there, and another inside the record loop writes to those that are. The order in which the three tables are written for a given k changes slightly, but they are separate tables and get the same value of apt, so nothing depends on that order. An empty section returns 1 before any of this, because it asks for no row.

The third path is the font. FNT_Entry returns 0 when the count is below 1, when the table is full or when the heap fails, and the loop discards that result. If a board brings a character with 12 points under a new code while the font table is full, the character is simply missing from every text that uses it. At present the reader still returns 1. Afterwards it notes EDS_PCB_FONT_ERROR and returns 0.

I considered leaving the loop at the first refusal, but that would lose more than necessary. FNT_Entry overwrites a code that the table already holds, and that can work even when there is no room for a new one. Later records may therefore still succeed, and the characters entered earlier are not taken back in any case. So the loop runs to its end and only remembers that something was refused.

A record with n equal to 0 needs care. FNT_Entry gives 0 for it too, so a bare test of the return value would turn every empty record into an error. Such a record has no points, and nothing is lost when it is not entered. I therefore count a refusal only when r.n is above 0. The call itself is still made for empty records, so what happens to the font stays as it is.

I note one error per section, not one per lost record. A refused section already counts once, and the import shows each message with its count. If the font counted every character, one number would mix sections and characters. The same end of section is needed in Block, in the line reader and in the font reader, so a small helper, StoredOrError, turns a flag into 1 or a noted error. PcbReadError already gives 0, so the helper adds no new result for callers.

The inner-layer reader has the opposite fault. It notes EDS_PCB_INNER_ERROR whenever DDM_Open_InnerTable gives null, before it looks at the count. A section with a count of 0 thus raises an error although it has nothing to store. Adding e.count > 0 to the condition removes that false alarm. It is safe, because the loop below does not run for a count of 0 and t is then never dereferenced. A section with records and no table is refused as before.

Tests should pin both directions. A null part with records must give 0 and one noted error, and a null part with an empty section must give 1 and none. In common mode, a missing text line table must leave the other two tables filled and note one error, while a short table must still give 1. For the font, a full table should note one error even if several characters are refused, and a record without points should note none. An empty inner section without a table must give 1.

@@ -11,6 +11,11 @@
 //     a short read leaves their part as it was.
 // (2) Rows are addressed by their place in the page, row k holding number k:
 //     the readers write whole rows whatever number the template's row held.
+// (3) A section whose records have no place to go is noted as a read error,
+//     once per section. Where part of it can be kept (one line table missing, a
+//     character the font refuses) the rest is stored all the same. An empty
+//     section needs no place and is no error. Line numbers past the end of a
+//     line table are the exception: see SetAptNo.
 #include <cstring>
 
 #include "core/base/font/font.h"
@@ -35,15 +40,24 @@
 constexpr uint32_t kLineFamilyRowsOffset = 16;
 constexpr size_t kLineFamilyAptAt = 4;
 
+// The end of a section that was read and checked: 1 when its records were stored, otherwise the
+// error is noted and the result is 0. Readers that go on past a loss collect it in one flag and
+// end here, so the section counts once however many records it lost.
+int StoredOrError(PcbImportRun& run, bool stored, EditorStringId error) {
+  return stored ? 1 : PcbReadError(run, error);
+}
+
 // The row limit is the block's size divided by the record size, which holds the section to the
-// part it is copied into. With a null part the section is still read and checked, then dropped.
+// part it is copied into. With a null part the section is still read and checked, but its records
+// have nowhere to go, which is a read error unless the section is empty.
 int Block(PcbImportRun& run, const PcbDirEntry& e, void* part, int32_t recSize, uint32_t bytes, EditorStringId error,
           EditorStringId label) {
   std::vector<char> b;
   if (!PcbReadFixedSection(run, e, recSize, bytes / uint32_t(recSize), &b)) return PcbReadError(run, error);
+  const bool stored = part || b.empty();
   if (part && !b.empty()) std::memcpy(part, b.data(), b.size());
   PcbProgress(label, 20, 20);
-  return 1;
+  return StoredOrError(run, stored, error);
 }
 
 // Gives null when the table has no row k, so callers check the range with ApertureRowsHeld before
@@ -98,7 +112,8 @@
 }
 
 // A missing row is passed over, so a table with fewer rows than the section has records doesn't
-// fail the import.
+// fail the import. It isn't noted as a read error either; a table that is missing altogether is,
+// and the reader sees to that.
 void SetAptNo(void* row, int32_t apt) {
   if (row) std::memcpy(static_cast<char*>(row) + kLineFamilyAptAt, &apt, sizeof apt);
 }
@@ -119,6 +134,8 @@
 // With separate tables the records become aperture rows 1 to count. With a common table only their
 // count matters: each line number is pointed at the aperture of the same number. That branch reads
 // the use bits PutFlash stores, so the flash section must have been read before this one.
+// Without an aperture table there is nothing to point at, and the section is refused. A missing
+// line table is a read error too, but the numbers of the other line tables are still set.
 int PcbReadLineTbl(PcbImportRun& run, const PcbDirEntry& e) {
   std::vector<char> b;
   if (!PcbReadFixedSection(run, e, sizeof(PcbLineTblRec), kApertureHalf, &b)) return PcbReadError(run, EDS_PCB_CL_ERROR);
@@ -132,18 +149,28 @@
     }
     return 1;
   }
-  void* lines = DDM_Open_LineLineTable(run.ctx);
-  void* planes = DDM_Open_PlaneLineTable(run.ctx);
-  void* texts = DDM_Open_TextLineTable(run.ctx);
+  if (e.count == 0) return 1;
+  // Checked before the first write: the fallback below would otherwise put the number of an
+  // aperture that cannot exist into every line row.
+  if (!DDM_Open_APSizeTable(run.ctx)) return PcbReadError(run, EDS_PCB_CL_ERROR);
+  const struct {
+    void* table;
+    uint32_t rowBytes;
+  } family[] = {
+      {DDM_Open_LineLineTable(run.ctx), sizeof(ZLinTbl)},
+      {DDM_Open_PlaneLineTable(run.ctx), sizeof(PlnLinTbl)},
+      {DDM_Open_TextLineTable(run.ctx), sizeof(TLtblRec)},
+  };
+  bool held = true;
+  for (const auto& t : family) held = held && t.table;
   for (int32_t k = 1; k <= e.count; ++k) {
     PcbProgress(EDS_PCB_LABEL_LINE_TBL, k - 1, e.count);
     const TszTblRec* row = ApertureRow(run, k);
     const int32_t apt = row && (row->flags & 3) == kTszUseBoth ? k : kApertureHalf + 1;
-    SetAptNo(LineFamilyRow(planes, sizeof(PlnLinTbl), k), apt);
-    SetAptNo(LineFamilyRow(lines, sizeof(ZLinTbl), k), apt);
-    SetAptNo(LineFamilyRow(texts, sizeof(TLtblRec), k), apt);
-  }
-  return 1;
+    for (const auto& t : family)
+      if (t.table) SetAptNo(LineFamilyRow(t.table, t.rowBytes, k), apt);
+  }
+  return StoredOrError(run, held, EDS_PCB_CL_ERROR);
 }
 
 int PcbReadFlashTbl(PcbImportRun& run, const PcbDirEntry& e) {
@@ -255,14 +282,19 @@
   // array of kPcbFontPoints and entered characters are not taken back.
   for (int32_t i = 0; i < e.count; ++i)
     if (recs[i].n > kPcbFontPoints) return PcbReadError(run, EDS_PCB_FONT_ERROR);
+  // The font refuses one character at a time, when its table is full or the heap fails. A code it
+  // already holds can still be overwritten after that, so the loop goes on to the end and the loss
+  // is noted once.
+  bool entered = true;
   for (int32_t i = 0; i < e.count; ++i) {
     PcbProgress(EDS_PCB_LABEL_FONT, i, e.count);
     const PcbFontRec& r = recs[i];
     FontPoint points[kPcbFontPoints];
     for (int k = 0; k < r.n; ++k) points[k] = FontPoint{r.x[k], r.y[k]};
-    FNT_Entry(r.code, r.n, points);
-  }
-  return 1;
+    // A record without points is refused as well, but it has no glyph to lose.
+    if (!FNT_Entry(r.code, r.n, points) && r.n > 0) entered = false;
+  }
+  return StoredOrError(run, entered, EDS_PCB_FONT_ERROR);
 }
 
 // Unlike the other tables, record i goes to row i, starting at row 0, which is why one row more
@@ -271,7 +303,9 @@
   std::vector<char> b;
   if (!PcbReadFixedSection(run, e, sizeof(PcbInnerRec), kInnerRows + 1, &b)) return PcbReadError(run, EDS_PCB_INNER_ERROR);
   InnerTable* t = DDM_Open_InnerTable(run.ctx);
-  if (!t) return PcbReadError(run, EDS_PCB_INNER_ERROR);
+  // An empty section asks for no row, so it passes without the table. The loop below then does not
+  // run, and t is not used.
+  if (!t && e.count > 0) return PcbReadError(run, EDS_PCB_INNER_ERROR);
   const auto* recs = PcbRecords<PcbInnerRec>(b);
   for (int32_t i = 0; i < e.count; ++i) {
     PcbProgress(EDS_PCB_LABEL_INNER, i, e.count);
